The two tests that check an array's sequence of capacities each spell out the same rule for listing a capacity once, and the parser array test also repeats the full path to its container and byte arrays on nearly every line. State the rule in one place and make the parser array test shorter to read, so that the expected growth figures stand out. Every check must stay as strict as it is.

Both growth tests build a vector named seen, which holds the capacities an array passes through, and compare it with a literal list. The condition that keeps the vector free of repeats, "empty, or the last entry differs", is written out in `GrowsByHalfFromItsFirstCapacity` and again in `DoublesFromItsFirstSize`. The two copies differ only in the capacity they read. In the parser test that capacity is `c.ctx.containers.capacity`, so the condition and its push take two lines, and the store below them names `c.ctx.containers` twice in one statement. The byte array half then repeats `c.ctx.block_bytes` in each of its five statements. The figures that matter are hard to pick out among these paths.

I put the condition into a small function, `note_capacity`, which takes the vector and the current capacity. In the parser test I bind `containers` and `bytes` as references to the two arrays. They have to be references and not copies, because `ctx_array_reserve` changes `items` and `capacity` through the pointer it is given, and the context must see those changes. I use `auto&` because the byte array's type carries its first capacity, 512, as a template argument, and the test should not restate that number in a declaration.

A larger helper could run the whole loop and take the append step as a callable. I decide against it because of `ASSERT_EQ`: on failure it returns from the function that contains it. In the test body that ends the test before the store into `items`, whereas inside a callable it would leave only the callable, and the loop and later reads would need their own stop. If only the recording is shared, each loop keeps its own assertion in the same position, ahead of the write it protects.

For the parser array, the first pass reserves 16 slots. The vector is empty, so 16 is pushed; the second pass sees 16 again and pushes nothing. When `count` reaches 16, the next reserve gives 24, which differs from the last entry and is pushed. `note_capacity` makes the same decisions, so the list still ends as 16, 24, 36, 54, 81, 121. For the record array, the capacity is 8 while `count` runs from 0 to 7 and 16 once `count` is 8, so the list still begins 8, 16 and ends 32, 64. In the byte array half, setting `bytes.count` to 500 and asking for 400 more still needs 900 elements and still expects 1152.

No new test is needed, because the existing expectations already pin down the helper. If it pushed on every call, both lists would be far too long, and if it never pushed, they would be empty; either way the comparisons fail. The numeric literals, the order of the checks and the final check that the log is empty all stay as they are. The helper does not replace an assertion, so a failed comparison is still reported at its line in the test concerned.

@@ -29,26 +29,33 @@
     static void log_to(const char* message, void* self) { static_cast<Ctx*>(self)->log += message; }
 };
 
+// Appends capacity to seen unless it is already the last entry, so that calling this after every
+// reserve lists each capacity of a growing array once, in order.
+void note_capacity(std::vector<uint32_t>* seen, uint32_t capacity) {
+    if (seen->empty() || seen->back() != capacity) seen->push_back(capacity);
+}
+
 // Reserving before each append guarantees a free slot at items[count]. Half is rounded down: 81 +
 // 40 = 121, which then holds all 100 items.
 TEST(ParserArray, GrowsByHalfFromItsFirstCapacity) {
     Ctx c;
+    auto& containers = c.ctx.containers;
     std::vector<uint32_t> seen;
     for (uint32_t i = 0; i < 100; i++) {
-        ASSERT_EQ(ctx_array_reserve(&c.ctx, &c.ctx.containers), 0);
-        if (seen.empty() || seen.back() != c.ctx.containers.capacity)
-            seen.push_back(c.ctx.containers.capacity);
-        c.ctx.containers.items[c.ctx.containers.count++] = Container{};
+        ASSERT_EQ(ctx_array_reserve(&c.ctx, &containers), 0);
+        note_capacity(&seen, containers.capacity);
+        containers.items[containers.count++] = Container{};
     }
     EXPECT_EQ(seen, (std::vector<uint32_t>{16, 24, 36, 54, 81, 121}));
     // Byte arrays take several elements at once: one growth reaches the need.
-    ASSERT_EQ(ctx_array_reserve(&c.ctx, &c.ctx.block_bytes, 8), 0);
-    EXPECT_EQ(c.ctx.block_bytes.capacity, 512u);
+    auto& bytes = c.ctx.block_bytes;
+    ASSERT_EQ(ctx_array_reserve(&c.ctx, &bytes, 8), 0);
+    EXPECT_EQ(bytes.capacity, 512u);
     // Setting count by hand is enough to create the need: 500 + 400 = 900 is more than 768, so one
     // call must take two growth steps.
-    c.ctx.block_bytes.count = 500;
-    ASSERT_EQ(ctx_array_reserve(&c.ctx, &c.ctx.block_bytes, 400), 0);
-    EXPECT_EQ(c.ctx.block_bytes.capacity, 1152u);  // 512 -> 768 -> 1152
+    bytes.count = 500;
+    ASSERT_EQ(ctx_array_reserve(&c.ctx, &bytes, 400), 0);
+    EXPECT_EQ(bytes.capacity, 1152u);  // 512 -> 768 -> 1152
     EXPECT_EQ(c.log, "");
 }
 
@@ -107,7 +114,7 @@
     // 8, 16 and 32.
     for (; count < 40; count++) {
         ASSERT_EQ(record_array_reserve_for(&items, count, &capacity, 8), 0);
-        if (seen.empty() || seen.back() != capacity) seen.push_back(capacity);
+        note_capacity(&seen, capacity);
         items[count] = count;
     }
     EXPECT_EQ(seen, (std::vector<uint32_t>{8, 16, 32, 64}));
